The state tests prove less than they seem to. `--set-normalised` is checked after a save and load, but not in the run that sets the value, so a failure there does not say whether the setting or the state went wrong. A choice parameter is set by text and not by normalised number. The fresh listing used for comparison is read without looking at its exit code, and a parameter's default could move unnoticed. Cover number, text and normalised input in the setting run and after a restore, keep the existing checks, and require unchanged defaults.

The save and load test sets three parameters in one run. `fx_delay_mix` is given as the number 0.25, `fx_ladder_mode` as the text BP, and `fx_space_duck` as the normalised 0.5. These are three different kinds of input, and the test looks at the result after a state file has been written and loaded in another run. If one of the values comes back wrong, the failure points at the restore, although the value may never have been set in the first place.

The other state test closes that gap for one kind of input. It sets `fx_ladder_mode=HP` with `--set` and lists the parameters in the same run. Neither the plain number nor `--set-normalised` is listed by the run that sets it. A fault that made `--set-normalised` do nothing would surface only as `fx_space_duck` missing its 0.5 after the load.

A second weakness is the baseline. The state test starts a separate run called `fresh` and uses its values to show that the expected ones are not simply the defaults. The exit code and the reported problems are checked for the run that loads the state, but not for `fresh`. If that run printed a usable list and then exited with 1, the test would still take its numbers as sound.

The third point is the default. Each listed entry has a `default` next to its `value`, and the state tests ignore it. If loading a state wrote the restored number into the default as well, `fx_delay_mix` would still show the expected 0.25 and the test would pass. A host that resets the parameter would then return to the wrong place, so the default deserves a check wherever a value is changed.

The cause of the first gap is that the expectations live inside one test. The arguments are written out in the `runTool` call, and the `Restored` table repeats the same ids with the expected values. Checking the same settings in a second place would mean copying both, and the copies could drift apart. I therefore want one description of a setting that holds the option, the id, the input, the normalised value and the shown text, and that yields both the arguments and the expectations.

That description becomes `Setting`, and `settingsInEachForm` holds the three settings the save and load test already uses. `argumentsFor` puts them on the command line in the same order as today, followed by whatever else the run needs. The saving run therefore still receives the same options and values, with `--seconds`, `0.1` and `--save-state` after them.

The comparison moves into `expectSettings`, which takes a parsed list and the settings that should show in it. It keeps the existing checks: both entries must exist, the fresh value must differ from the expected one, the value must lie within 1.0e-4 of the expected one, and the text must match when one is given. To these it adds that the entry's default equals the default in the fresh listing. I compare the two defaults with `EXPECT_DOUBLE_EQ`, because neither setting nor loading a value has any reason to touch them.

For the baseline I use `listedParameters()` instead of adding two more checks to `fresh`. That listing already comes from a plain `--list-params` run, and its comments say that a failed listing is reported in whichever test asks first. It also makes the extra run in the state test unnecessary. The file's opening comment has to mention this use, since it currently describes the shared listing as something for the list tests.

With that in place, a same-run check for the three kinds of input is short. `expectSetInTheSameRun` starts one run with the settings and `--list-params`, requires exit code 0 and no reported problems, and hands the list to `expectSettings`. Suppose `--set-normalised fx_space_duck=0.5` had no effect before the list is printed. Today's same-run test would pass, because it only sets the filter mode. The new one fails on `fx_space_duck`, and its trace names the option and the input, so the fault is placed before any state file is involved.

The two options should also agree on one parameter. The present tests already give the numbers: BP is listed at 0.5 and HP at 0.0. So `--set-normalised fx_ladder_mode=0.5` should list the value 0.5 with the text BP, and `--set-normalised fx_ladder_mode=0.0` should list 0.0 with HP. For `fx_delay_mix`, the plain 0.25 is expected at the normalised 0.25, so passing 0.25 to `--set-normalised` should land in the same place. Under the present tests none of these three inputs is run at all.

The 0.0 case is worth having for its own sake. Zero is the number most easily mistaken for a missing or unparsed value. If the tool dropped such an input, the list would keep the fresh mode, LP, and both the value check and the text check would fail. These cases need a run each, because two of them set the same parameter, and I do not want the test to depend on how the tool treats a repeated id.

I leave LP out of the new cases. It is the fresh mode, so a set that did nothing would look like success, and the check against the fresh value would rightly reject it. I also do not assert that all other parameters stay where they were. That would be a useful property, but nothing in these tests establishes that no parameter follows another, so it would have to be checked against the plug-in first.

The existing HP test stays as a test of its own. It compares the value with exactly 0.0, which is stricter than the tolerance in `expectSettings`, and it also checks the message on the error stream. Folding it into the shared helper would weaken the first check and lose the second. I only add that the run reports no problems. The saving run already meets that requirement with a `--set` of the same parameter, so I expect it to hold here too.

What these tests should pin down is then simple to state. Each of the three kinds of input shows in the run that sets it and again after a save and load, the normalised option reaches the same modes as the text, and the defaults of the parameters concerned do not move. The price is four more short runs of the tool for the new cases, with one fewer in the save and load test. I think that is reasonable for failures that say which step broke.

@@ -1,14 +1,17 @@
 /*
  * Runs the tool and checks the parameter list a host would see, then checks that parameter changes
  * persist. The list tests share one listing, read once per test process, and look entries up by
- * position or by id. The state tests start runs of their own because they change values: one saves
- * a state file and loads it in a second run, the other sets a value and lists it in the same run.
+ * position or by id. The state tests start runs of their own because they change values, and take
+ * that listing as the fresh instance to compare with: one saves a state file and loads it in a
+ * second run, the others set values and list them in the same run.
  * Values in the list are compared as normalised numbers, next to the text shown for them.
  */
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zorel_render_test;
 
 namespace
@@ -19,7 +22,8 @@
 
 const juce::Array<juce::var>& listedParameters()
 {
-    // Listing changes nothing, so the cases of one test process share a run.
+    // Listing changes nothing, so the cases of one test process share a run. The state tests read
+    // the values and defaults of a fresh instance from it.
     static const auto run = runTool ({ "--list-params" });
     // Initialised after run, which it reads. The checks inside execute once, so a failed listing
     // is reported in whichever test asks first; later tests notice it only through their own size
@@ -31,6 +35,65 @@
     }();
     return list;
 }
+
+// One value given to the tool, and what the list shows for it afterwards.
+struct Setting
+{
+    // Value is the normalised one, whatever form the option used: BP is set as text and is
+    // expected as 0.5. A null text leaves the shown text unchecked.
+    const char* option;
+    const char* id;
+    const char* input;
+    double value;
+    const char* text;
+};
+
+// A plain number, a text and a normalised number, each for a parameter of its own.
+const std::vector<Setting> settingsInEachForm {
+    { "--set", "fx_delay_mix", "0.25", 0.25, nullptr },
+    { "--set", "fx_ladder_mode", "BP", 0.5, "BP" },
+    { "--set-normalised", "fx_space_duck", "0.5", 0.5, "50%" },
+};
+
+juce::StringArray argumentsFor (const std::vector<Setting>& settings, const juce::StringArray& rest)
+{
+    juce::StringArray arguments;
+    for (const auto& setting : settings)
+    {
+        arguments.add (setting.option);
+        arguments.add (juce::String (setting.id) + "=" + setting.input);
+    }
+    arguments.addArray (rest);
+    return arguments;
+}
+
+void expectSettings (const juce::Array<juce::var>& list, const std::vector<Setting>& settings)
+{
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (::testing::Message() << setting.option << " " << setting.id << "=" << setting.input);
+        const auto before = findEntry (listedParameters(), setting.id);
+        const auto after = findEntry (list, setting.id);
+        ASSERT_TRUE (before.isObject() && after.isObject());
+
+        // A default equal to the expected value must not pass for a set or restored one.
+        EXPECT_NE ((double) before["value"], setting.value) << "the case would pass without the setting";
+        EXPECT_NEAR ((double) after["value"], setting.value, 1.0e-4);
+        EXPECT_DOUBLE_EQ ((double) after["default"], (double) before["default"]) << "the default moved";
+        if (setting.text != nullptr)
+        {
+            EXPECT_EQ (after["text"].toString(), setting.text);
+        }
+    }
+}
+
+void expectSetInTheSameRun (const std::vector<Setting>& settings)
+{
+    const auto run = runTool (argumentsFor (settings, { "--list-params" }));
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_FALSE (run.reportedProblems()) << run.err;
+    expectSettings (parseParameterList (run), settings);
+}
 } // namespace
 
 TEST (HostParameterList, ListsThePluginsParametersFirstThenTheWrappers)
@@ -116,50 +179,23 @@
     ScratchFolder scratch;
     const auto state = scratch.path ("state.bin");
 
-    const auto saved = runTool ({ "--set", "fx_delay_mix=0.25", "--set", "fx_ladder_mode=BP",
-                                  "--set-normalised", "fx_space_duck=0.5", "--seconds", "0.1", "--save-state", state });
+    const auto saved = runTool (argumentsFor (settingsInEachForm, { "--seconds", "0.1", "--save-state", state }));
     ASSERT_EQ (saved.exitCode, 0) << saved.err;
     EXPECT_FALSE (saved.reportedProblems()) << saved.err;
     EXPECT_GT (scratch.file ("state.bin").getSize(), 0);
 
-    struct Restored
-    {
-        // Value is the normalised one, whatever form the option used: BP was set as text and is
-        // expected as 0.5. A null text leaves the shown text unchecked.
-        const char* id;
-        double value;
-        const char* text;
-    };
-    const Restored table[] = {
-        { "fx_delay_mix", 0.25, nullptr },
-        { "fx_ladder_mode", 0.5, "BP" },
-        { "fx_space_duck", 0.5, "50%" },
-    };
-
-    // A run without the state gives the values to compare against, so that a default equal to the
-    // expected value cannot pass for a restored one.
-    const auto fresh = runTool ({ "--list-params" });
     const auto loaded = runTool ({ "--load-state", state, "--list-params" });
     ASSERT_EQ (loaded.exitCode, 0) << loaded.err;
     EXPECT_FALSE (loaded.reportedProblems()) << loaded.err;
 
-    const auto freshList = parseParameterList (fresh);
-    const auto loadedList = parseParameterList (loaded);
-
-    for (const auto& expected : table)
-    {
-        SCOPED_TRACE (expected.id);
-        const auto before = findEntry (freshList, expected.id);
-        const auto after = findEntry (loadedList, expected.id);
-        ASSERT_TRUE (before.isObject() && after.isObject());
-
-        EXPECT_NE ((double) before["value"], expected.value) << "the case would pass without the state";
-        EXPECT_NEAR ((double) after["value"], expected.value, 1.0e-4);
-        if (expected.text != nullptr)
-        {
-            EXPECT_EQ (after["text"].toString(), expected.text);
-        }
-    }
+    expectSettings (parseParameterList (loaded), settingsInEachForm);
+}
+
+// The settings of the state test without the state file, so that a failure in both tests points at
+// the setting and a failure in the state test alone at saving or loading.
+TEST (HostParameterState, EachFormOfSettingIsVisibleInTheSameRun)
+{
+    expectSetInTheSameRun (settingsInEachForm);
 }
 
 // The set has to take effect before the list is printed. HP is at 0.0 while a fresh instance shows
@@ -168,6 +204,7 @@
 {
     const auto run = runTool ({ "--set", "fx_ladder_mode=HP", "--list-params" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_FALSE (run.reportedProblems()) << run.err;
     EXPECT_TRUE (run.err.contains ("set fx_ladder_mode")) << run.err;
 
     const auto entry = findEntry (parseParameterList (run), "fx_ladder_mode");
@@ -175,3 +212,18 @@
     EXPECT_EQ ((double) entry["value"], 0.0);
     EXPECT_EQ (entry["text"].toString(), "HP");
 }
+
+// The normalised numbers are those the other state tests expect after a plain --set, so both
+// options have to lead to the same value and the same text.
+TEST (HostParameterState, SetNormalisedReachesTheValuesThatSetReaches)
+{
+    const Setting table[] = {
+        { "--set-normalised", "fx_delay_mix", "0.25", 0.25, nullptr },
+        { "--set-normalised", "fx_ladder_mode", "0.5", 0.5, "BP" },
+        { "--set-normalised", "fx_ladder_mode", "0.0", 0.0, "HP" },
+    };
+
+    // One run per case, because two of them set the same parameter.
+    for (const auto& setting : table)
+        expectSetInTheSameRun ({ setting });
+}
